The playlist store promises that elements of a playlist's record which this version does not know, as a later version may write them, survive a save. The music-library store tests never put such an element in a store, so a tool that dropped it would pass. Please cover it: each kind of edit the tool makes should leave these elements in every playlist that remains, salvaging a damaged store should keep them in its whole records, and an edit that waited for the lock should keep those written meanwhile. Losing them silently destroys a newer client's data.

The store's header guarantees that elements of a record this version does not know are kept on save, and the file format's header says the same of reading and writing them back. That promise protects someone who runs a newer client and an older tool on one playlists file. In these tests, though, every store comes either from the tool itself or from `PlaylistStoreFile::serialize`, and neither source puts an unknown element into a record. The promise is therefore never exercised here from the command line.

The gap is easy to see in the damaged-store test. It makes "One" and "Two", cuts the file at the last `<tracks`, runs `make` for "Three" and expects the names "One" and "Three". Suppose the record of "One" also holds `<mood>calm</mood>` and the salvage returns only name and tracks. The names are still "One" and "Three", so the present check passes although data is gone. With the new check, the list of playlists that hold the element must equal "One" alone, and in that failure it would be empty.

The same holds for the test of an edit that waited for the lock. The other program's change is written with `PlaylistStoreFile::serialize(records)`, which takes `LocalPlaylistInfo` records. That type holds a description and tracks and has no place for foreign elements, so whatever the waiting editor does to such an element goes unseen. This is an interesting case, because the element arrives after the editor has first read the store. An editor that combined its old copy with the new file could get the name and the tracks right and still lose the element.

I need two helpers. `addLaterElements` reads the store with `parseStored`, appends one element to `unknownElements` of each playlist and writes the result with `serializeStored`. `withLaterElement` reads a store the same way and answers the names of the playlists that hold exactly one unknown element containing the expected text. Because it requires exactly one, a save that writes the element twice is caught as well as one that drops it.

I could instead splice the text into the raw file before a closing tag. That would tie the tests to the exact layout the serializer writes, and a change in indentation or element order could break them for no good reason. `parseStored` and `serializeStored` are declared in a header this file already includes, and they have a field for exactly this purpose. For the same reason the comparison looks for `<mood>calm</mood>` inside the stored element rather than demanding that the whole string be equal, so whitespace around it does not matter.

Using the format's own functions for setup has a weakness: if both of them ignored the field, nothing would be planted. The checks would still fail then, since `withLaterElement` would answer no names where the cases expect some. An unparsable file is reported too, by an `ASSERT_TRUE` in one helper and an `ADD_FAILURE` in the other, so a broken store cannot pass for an empty answer.

The main addition is a test that runs the edits one after another on a store with two playlists, "Mix" and "Other", both given the element. It goes through `add`, `remove`, `move`, `rename`, `make` and `delete`, and after each one compares the playlists that still hold the element. I keep a second playlist because each change writes the whole file, so an edit of one record could also damage its neighbour. Running the edits in sequence on one store also shows that the element survives repeated reading and saving.

Worked through with values, the first three edits must leave "Mix" and "Other" in the list. Renaming "Mix" to "Run" must give "Run" and "Other". Making "New" must give the same two names, because a fresh playlist has no reason to hold the element. Deleting the first playlist must leave only "Other". If `rename` rebuilt the record from name and tracks alone, the list after it would be just "Other", and the trace would name the edit that lost the element.

The order of the names matters in these comparisons. `editPlaylist` hands its callback a pointer to the record and saves after the change, so an edited record most probably keeps its position. I rely on that and do not sort, since a playlist that jumps to another place after a rename would be a surprise worth noticing as well.

In the damaged-store test the elements have to be planted before `whole` is read, so that the text that gets cut already contains them. The cut falls inside the record of "Two", so "One" is complete, its element included. The `unknownElements` of salvaged records are part of what `salvage` answers, so the expectation follows from the format's contract. The later part of that test also writes a prefix of `whole` to the client's own store. Its checks concern the messages about damage, and a further element in the text should not affect those.

In the waiting test the planting has to come after the `serialize` call, because that call would drop the element, and before `held.reset()`, so that the editor can only see the finished file. The expected list is then simply `c.names`. For the rename case that is "Run", and for the add after a delete it is empty, since the store holds no playlist and `addLaterElements` has nothing to add to. No new column in the table is needed.

I leave the existing expectations as they are: names, tracks and exit statuses are still compared just as before, and the new comparisons stand beside them. The comment at the top of the file lists what these tests protect, so it should mention this guarantee too. No program code has to change, because the tests only pin down behaviour that the store already promises.

@@ -1,7 +1,8 @@
 // music-library and the files it is pointed at: a store or settings path
 // given by mistake is refused and left as it is, a damaged store is set
-// aside with its whole records kept, and two programs editing one playlist
-// at once never undo each other's edits.
+// aside with its whole records kept, what a later version wrote into a
+// record stays there through the edits, and two programs editing one
+// playlist at once never undo each other's edits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,33 @@
     KXInternalPlaylistStore store(path);
     store.readPlaylists();
     return store.playlists();
+}
+
+// An element of a playlist's record that this version does not know, as a
+// later version may write one.
+constexpr const char* kLaterElement = "<mood>calm</mood>";
+
+// Gives each playlist of the store at PATH that element.
+void addLaterElements(const std::string& path) {
+    auto stored = Music::PlaylistStoreFile::parseStored(testsupport::readFile(path));
+    ASSERT_TRUE(stored) << stored.error().message;
+    for (auto& playlist : *stored) playlist.unknownElements.push_back(kLaterElement);
+    testsupport::writeFile(path, Music::PlaylistStoreFile::serializeStored(*stored));
+}
+
+// The names of the playlists of the store at PATH that hold that element,
+// once and no other unknown one beside it.
+std::vector<std::string> withLaterElement(const std::string& path) {
+    std::vector<std::string> names;
+    const auto stored = Music::PlaylistStoreFile::parseStored(testsupport::readFile(path));
+    if (!stored) {
+        ADD_FAILURE() << path << ": " << stored.error().message;
+        return names;
+    }
+    for (const auto& playlist : *stored)
+        if (playlist.unknownElements.size() == 1 && has(playlist.unknownElements[0], kLaterElement))
+            names.push_back(playlist.info.description.name);
+    return names;
 }
 
 class MusicLibraryStoreTest : public ::testing::Test {
@@ -210,6 +238,7 @@
 TEST_F(MusicLibraryStoreTest, ADamagedStoreIsSetAsideAndItsWholePlaylistsKept) {
     ASSERT_EQ(runTool("music-library", {"--store", store(), "make", "One", track("a")}).status, 0);
     ASSERT_EQ(runTool("music-library", {"--store", store(), "make", "Two", track("b")}).status, 0);
+    addLaterElements(store());
     const std::string whole = testsupport::readFile(store());
     testsupport::writeFile(store(), whole.substr(0, whole.rfind("<tracks")));
 
@@ -220,6 +249,8 @@
     std::vector<std::string> names;
     for (const auto& playlist : storedIn(store())) names.push_back(playlist.description.name);
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Three"}));
+    // The whole record is kept with what this version does not know of it.
+    EXPECT_EQ(withLaterElement(store()), (std::vector<std::string>{"One"}));
 
     // A sync without --store uses the client's own store: its damage is said too.
     const std::string own = KXInternalPlaylistStore::defaultPlaylistsFilePath();
@@ -234,6 +265,36 @@
         << sync.err;
     EXPECT_TRUE(has(sync.err, "the store " + own + " was damaged: it is kept as " + own + ".unreadable-")) << sync.err;
     fs::remove(own);
+}
+
+// What a later version wrote into the playlists' records stays there when
+// this version's tool edits the store: in the record edited and in the one
+// beside it, through one edit after another.
+TEST_F(MusicLibraryStoreTest, AnEditKeepsTheElementsThisVersionDoesNotKnow) {
+    const auto made = runTool("music-library", {"--store", store(), "make", "Mix", track("a"), track("b")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(runTool("music-library", {"--store", store(), "make", "Other", track("d")}).status, 0);
+    addLaterElements(store());
+    const std::string id = firstLine(made.out);
+    const struct {
+        std::vector<std::string> edit;     // after "--store STORE"
+        std::vector<std::string> holding;  // the playlists that hold the element afterwards
+    } cases[] = {
+        {{"add", id, track("c")}, {"Mix", "Other"}},
+        {{"remove", id, track("a")}, {"Mix", "Other"}},
+        {{"move", id, track("c"), "0"}, {"Mix", "Other"}},
+        {{"rename", id, "Run"}, {"Run", "Other"}},
+        {{"make", "New"}, {"Run", "Other"}},
+        {{"delete", id}, {"Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit.front());
+        std::vector<std::string> args = c.edit;
+        args.insert(args.begin(), {"--store", store()});
+        const auto run = runTool("music-library", args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(withLaterElement(store()), c.holding);
+    }
 }
 
 // music-library editing the store STORE with ARGS ("ID" stands for ID), its
@@ -379,6 +440,7 @@
         Records records = storedIn(store());
         c.meanwhile(records);
         testsupport::writeFile(store(), Music::PlaylistStoreFile::serialize(records));
+        addLaterElements(store());  // new to the editor too: the store it read had none
         held.reset();
         const auto ended = editor->wait();
         ASSERT_TRUE(ended) << ended.error().message;
@@ -387,6 +449,7 @@
         std::vector<std::string> names;
         for (const auto& record : after) names.push_back(record.description.name);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(withLaterElement(store()), c.names);
         EXPECT_EQ(after.empty() ? std::vector<std::string>{} : stems(after[0]), c.tracks);
     }
 }
